The delete checks for the exercise list mostly prove that the deleted exercise is gone, not that nothing else went with it. A delete that also dropped another row from the main table, or removed the workout entry or picture of a similarly named exercise, would pass. The checks should show that exactly one exercise goes and that a failed delete leaves both tables as they were. Deletes should also be covered in each Arms section, in the list of all exercises, through the delete control while editing, and on a search's only match. Deletes lose user data, so this matters.

The swipe-delete test asks mostly whether the chosen exercise has disappeared. After the successful delete it checks that "Barbell Curl" is not among the results, that the results are one row shorter, that the main table no longer lists the name, and that the database has no exercise of that name. For the main table this is a check of absence only. If the delete also dropped a neighbouring row there, `listed(arms, "Barbell Curl")` would still be false and the test would pass.

The failed delete has a similar gap. The present lines compare the number of results with `before` and ask the database for one "Barbell Curl". They do not look at the main table at that point, and an equal count says nothing about which rows are shown. Since the user is told that the exercise could not be deleted, both tables should hold the same names in the same order as before.

I therefore want to compare whole contents. I take the results and the sections of the main table before the failing delete, expect them unchanged afterwards, and expect them minus one name after the delete that works. The count checks with `before` stay, because they cost nothing and give a short message when they fail. A small helper, `without`, takes a name out of every section and leaves the order of the others alone, so the expected value is derived from what the table showed and not from a list written by hand.

The workout data has the same weakness. Today both workouts hold only entries titled "Barbell Curl", apart from the row without an exercise. A deletion that matched the beginning of the name would give exactly the two rows that the test expects, so the test cannot tell an exact match from a loose one. The same holds for the picture, because only one picture file exists in the test's setup.

An exercise called "Barbell Curl Twin" closes that gap. It goes into Arms, gets an entry in Pull and has its own picture. With a prefix match, the present lines see ("Arms Day", "", "NO") and ("Arms Day", "Barbell Curl", "YES") and pass. With the new data the expected result also has ("Pull", "Barbell Curl Twin", "NO"), so the same fault would fail the comparison. The twin also matches the search text "barbell", which means that the results must keep it too.

A second example concerns the main table. Suppose a section shows A, B and C, and deleting B drops C as well. `listed` returns false for B, so a check of absence is satisfied. Comparing the sections with the earlier ones gives A against an expected A, C, and the fault shows at once, with both lists in the failure output.

Arms is the group where an index mistake is most likely to hide, because its main table has three sections. The final swipe of the existing test touches only row 0 of section 0, where a mixed-up section number or an offset by one row can easily go unnoticed. I want a test that deletes a row from the middle of each section in turn, compares all sections after each delete, and compares the names of the whole database as well. Reopening the group at the end shows that a fresh read agrees with the rows that the table kept.

The middle row is `size() / 2`. For a section of five rows this is row 2, which has neighbours on both sides. For a section with a single row it is row 0, so the index stays valid. An empty section would make the test meaningless, so the test stops there.

The list of all exercises is a different way to the same row. A user who deletes there expects the exercise to be missing from its muscle group too. The new test takes a chest exercise, deletes it from the long list, goes back and opens Chest. The expected value is the group's names as the database ordered them before the delete, minus the one name, so it does not depend on what the catalogue contains beyond there being at least two chest exercises.

Deleting is also possible without a swipe. `TableView` offers `tapDeleteControl` for the editing state, which reveals the delete button, and `tapDeleteConfirmation`, which presses it. I want to pin down both halves: after the control alone the exercise is still in the database and the button belongs to the right row, and only the confirmation removes it. I compare the text of the confirmed row with the name, not two index paths, so a failure prints a readable exercise name.

The only match of a search is an edge case of its own, because the results table then goes down to no rows while the search stays open. An empty list from `results` can also mean that no results are on show, so the test asks `isShowingSearchResults()` as well. I do not check the no-results notice right after the delete, since whether it appears at that moment is a detail of the search controller that I would have to confirm first. Typing the text again gives a new search without matches, and there the notice is a fair expectation.

For that case I use the name "Climber's Curl". The apostrophe makes the same test cover a name that would break a statement put together from text. `DBConnection` takes values only as bound parameters, so the name should be deleted like any other, and the test's own insert passes it as a bound value too.

Some lines repeat enough to deserve helpers. Counting the exercises of a name becomes `exercisesNamed`, which returns the text that the database gives. I keep it as text on purpose: a query that fails gives an empty text, which differs from "0", whereas a conversion to a number would turn the failure into a passing zero. Creating a picture file moves into `putPicture`. A helper that returns a value cannot use `ASSERT_TRUE`, so the test itself asserts that both files exist before anything is deleted.

I considered splitting the swipe test into separate tests for failure and success. I leave it whole, because its second swipe deliberately reuses the index path after the failed one, and that continuity is itself a check. I also leave out whether workout entries and the picture survive a failed delete, because that depends on the order of the steps inside the deletion and still has to be checked. The comment on the Pull workout becomes false with the twin's entry, so it has to change, and the comment at the top of the file should state the stricter aim.

@@ -3,8 +3,9 @@
  * tap, swipe and scroll as a user would, and compare what the tables show with queries on the
  * database. Some tests change the database directly while the list is open, to see whether the
  * screen copes with rows that are no longer there. The main table and the search results are
- * separate tables over the same exercises, so a delete has to reach both. Tips and messages depend
- * on time, which the tests move forward through a clock of their own.
+ * separate tables over the same exercises, so a delete has to reach both, and it has to leave every
+ * other exercise alone: the delete tests compare whole tables with what they showed before. Tips
+ * and messages depend on time, which the tests move forward through a clock of their own.
  */
 #include "CatalogueScreenTest.h"
 
@@ -44,6 +45,29 @@
         if (!list->searchDisplayController()->isShowingSearchResults())
             return {};
         return tolvane::test::shownRows(list->searchResultsTableView()).value(0);
+    }
+    // The sections of a table as they should be once an exercise has gone: the other rows keep
+    // their order and their section.
+    static QList<QStringList> without(QList<QStringList> sections, const QString& name)
+    {
+        for (QStringList& section : sections)
+            section.removeAll(name);
+        return sections;
+    }
+    // How many exercises of a name the database holds, as the text it gives. A query that fails
+    // gives an empty text, which is not "0".
+    static QString exercisesNamed(const QString& name)
+    {
+        return tableRows("SELECT COUNT(*) FROM EXERCISE WHERE name = ?", {name}).value(0).value(0);
+    }
+    // Makes the user's picture of an exercise and returns its path. An empty file is enough, since
+    // the tests ask only whether it still exists after a delete.
+    static QString putPicture(const QString& name)
+    {
+        const QString path = QDir(FileLocations::documentsDirectory()).filePath(name + ".png");
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return path;
     }
     // Looks through every section of the main table, even while the search results are on show, so
     // a test can check the list behind the results.
@@ -213,21 +237,44 @@
     EXPECT_FALSE(chest->tableView()->isEditing());
 }
 
+TEST_F(ExerciseListScreenTest, TheDeleteControlWhileEditingTakesTheRowOnlyOnceConfirmed)
+{
+    ExerciseListViewController* chest = browse(4);
+    ASSERT_NE(chest, nullptr);
+    TableView* table = chest->tableView();
+    const QList<QStringList> before = tolvane::test::shownRows(table);
+    const QString name = namesOfGroup("Chest").value(1);
+    ASSERT_TRUE(tapBarButton("Edit"));
+
+    // The control only reveals the delete button of its row.
+    ASSERT_TRUE(table->tapDeleteControl(IndexPath {0, 1}));
+    const std::optional<IndexPath> asked = table->deleteConfirmationRow();
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(table->textsOfRow(*asked).value(0), name);
+    EXPECT_EQ(exercisesNamed(name), "1");
+
+    ASSERT_TRUE(table->tapDeleteConfirmation());
+    EXPECT_EQ(exercisesNamed(name), "0");
+    EXPECT_EQ(tolvane::test::shownRows(table), without(before, name));
+}
+
 TEST_F(ExerciseListScreenTest, ASwipeDeleteInTheResultsTakesTheExerciseWithItsWorkoutEntriesFromBothTables)
 {
     launch();
     // Covers the kinds of row that must be told apart: a row without an exercise, an entry, a
-    // separator with the same title, and an entry in a second workout.
+    // separator with the same title, an entry in a second workout, and there also the entry of
+    // another exercise whose name begins with the deleted one's.
     ASSERT_TRUE(execute("INSERT INTO WORKOUT (workout_name, workout_exercise_name, order_nr, is_separator) VALUES "
                         "('Arms Day', NULL, '0', 'NO'), ('Arms Day', 'Barbell Curl', '1', 'NO'), "
-                        "('Arms Day', 'Barbell Curl', '2', 'YES'), ('Pull', 'Barbell Curl', '4', 'NO')"));
+                        "('Arms Day', 'Barbell Curl', '2', 'YES'), ('Pull', 'Barbell Curl', '4', 'NO'), "
+                        "('Pull', 'Barbell Curl Twin', '5', 'NO')"));
+    ASSERT_TRUE(execute("INSERT INTO EXERCISE (name, musclegroup, primary_muscle, icon, id) "
+                        "VALUES ('Barbell Curl Twin', 'Arms', 'Brachioradialis', 'icon', 'id')"));
     ASSERT_TRUE(execute("INSERT INTO LOG (exercise_name, workout_name, date) "
                         "VALUES ('Barbell Curl', 'Arms Day', '2026-03-01 10:00:00 +0000')"));
-    // An empty file is enough, since the test asks only whether it still exists after the delete.
-    const QString picture = QDir(FileLocations::documentsDirectory()).filePath("Barbell Curl.png");
-    QFile file(picture);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString picture = putPicture("Barbell Curl");
+    const QString twinPicture = putPicture("Barbell Curl Twin");
+    ASSERT_TRUE(QFile::exists(picture) && QFile::exists(twinPicture));
     ExerciseListViewController* arms = openGroup(exercisesMenu(), 2);
     ASSERT_NE(arms, nullptr);
     ASSERT_TRUE(listed(arms, "Barbell Curl"));
@@ -238,6 +285,9 @@
     // Taken before the failing delete, so the same number serves both outcomes: unchanged first,
     // one less afterwards.
     const qsizetype before = results(arms).size();
+    // The names as well as their number, so that a wrong row going is noticed in either table.
+    const QStringList foundBefore = results(arms);
+    const QList<QStringList> listedBefore = tolvane::test::shownRows(arms->tableView());
 
     // The delete fails: the row stays and the user is told.
     DBConnection::setStatementHookForTesting([](const QString& sql) { return !sql.startsWith("DELETE FROM EXERCISE"); });
@@ -247,7 +297,9 @@
     DBConnection::setStatementHookForTesting({});
     EXPECT_EQ(StatusBarMessage::visibleMessage(), "The exercise could not be deleted.");
     EXPECT_EQ(results(arms).size(), before);
-    EXPECT_EQ(tableRows("SELECT COUNT(*) FROM EXERCISE WHERE name = 'Barbell Curl'"), QList<QStringList> {{"1"}});
+    EXPECT_EQ(results(arms), foundBefore);
+    EXPECT_EQ(tolvane::test::shownRows(arms->tableView()), listedBefore);
+    EXPECT_EQ(exercisesNamed("Barbell Curl"), "1");
 
     // The same index path can be used again because the failed delete left the rows as they were.
     EXPECT_TRUE(found->swipeDelete(*row));
@@ -258,15 +310,23 @@
     // The main table lies behind the results and must lose the row in the same step, not first
     // when the search ends.
     EXPECT_FALSE(listed(arms, "Barbell Curl"));
-    EXPECT_EQ(tableRows("SELECT COUNT(*) FROM EXERCISE WHERE name = 'Barbell Curl'"), QList<QStringList> {{"0"}});
-    // Pull had a single entry and so gives no row any more. The filter on two workouts keeps other
-    // workouts in the database out of the comparison.
+    // Nothing but the one name has gone from either table; the twin is still in both.
+    EXPECT_EQ(QList<QStringList> {results(arms)}, without({foundBefore}, "Barbell Curl"));
+    EXPECT_EQ(tolvane::test::shownRows(arms->tableView()), without(listedBefore, "Barbell Curl"));
+    EXPECT_TRUE(listed(arms, "Barbell Curl Twin"));
+    EXPECT_EQ(exercisesNamed("Barbell Curl"), "0");
+    EXPECT_EQ(exercisesNamed("Barbell Curl Twin"), "1");
+    // Pull keeps the twin's entry alone. The filter on two workouts keeps other workouts in the
+    // database out of the comparison.
     EXPECT_EQ(tableRows("SELECT workout_name, workout_exercise_name, is_separator FROM WORKOUT WHERE workout_name "
                         "IN ('Arms Day', 'Pull') ORDER BY workout_id"),
-              (QList<QStringList> {{"Arms Day", "", "NO"}, {"Arms Day", "Barbell Curl", "YES"}}))
+              (QList<QStringList> {{"Arms Day", "", "NO"},
+                                   {"Arms Day", "Barbell Curl", "YES"},
+                                   {"Pull", "Barbell Curl Twin", "NO"}}))
         << "the entries go, a header of the same title stays";
     EXPECT_EQ(tableRows("SELECT COUNT(*) FROM LOG WHERE exercise_name = 'Barbell Curl'"), QList<QStringList> {{"1"}});
     EXPECT_FALSE(QFile::exists(picture));
+    EXPECT_TRUE(QFile::exists(twinPicture));
     clock().advance(3000);
     EXPECT_FALSE(StatusBarMessage::isVisible());
 
@@ -277,7 +337,64 @@
     const QString first = tolvane::test::shownRows(arms->tableView()).value(0).value(0);
     EXPECT_TRUE(arms->tableView()->swipeDelete(IndexPath {0, 0}));
     EXPECT_FALSE(listed(arms, first));
-    EXPECT_EQ(tableRows("SELECT COUNT(*) FROM EXERCISE WHERE name = ?", {first}), QList<QStringList> {{"0"}});
+    EXPECT_EQ(exercisesNamed(first), "0");
+    EXPECT_EQ(tolvane::test::shownRows(arms->tableView()), without(without(listedBefore, "Barbell Curl"), first));
+}
+
+TEST_F(ExerciseListScreenTest, ADeleteInAnySectionOfArmsLeavesEveryOtherRowInItsPlace)
+{
+    ExerciseListViewController* arms = browse(2);
+    ASSERT_NE(arms, nullptr);
+    QList<QStringList> expected = tolvane::test::shownRows(arms->tableView());
+    QStringList stored = namesOfGroup("All");
+    ASSERT_EQ(expected.size(), 3);
+    for (int s = 0; s < expected.size(); ++s) {
+        SCOPED_TRACE(s);
+        ASSERT_FALSE(expected[s].isEmpty());
+        // A row from the middle, so that a delete one row off or in another section shows.
+        const int r = int(expected[s].size() / 2);
+        const QString name = expected[s][r];
+        EXPECT_TRUE(arms->tableView()->swipeDelete(IndexPath {s, r}));
+        expected = without(expected, name);
+        stored.removeAll(name);
+        EXPECT_EQ(tolvane::test::shownRows(arms->tableView()), expected);
+        EXPECT_EQ(namesOfGroup("All"), stored);
+    }
+    // Opened afresh, the group reads the same rows that the table kept.
+    ASSERT_TRUE(tapBackButton());
+    flush();
+    arms = openGroup(exercisesMenu(), 2);
+    ASSERT_NE(arms, nullptr);
+    EXPECT_EQ(tolvane::test::shownRows(arms->tableView()), expected);
+}
+
+TEST_F(ExerciseListScreenTest, DeletingTheOnlyMatchOfASearchEmptiesTheResultsAndNothingElse)
+{
+    launch();
+    // The apostrophe would end a text literal if the name were ever put into a statement.
+    const QString name = "Climber's Curl";
+    ASSERT_TRUE(execute("INSERT INTO EXERCISE (name, musclegroup, primary_muscle, icon, id) "
+                        "VALUES (?, 'Arms', 'Brachioradialis', 'icon', 'id')",
+                        {name}));
+    ExerciseListViewController* arms = openGroup(exercisesMenu(), 2);
+    ASSERT_NE(arms, nullptr);
+    ASSERT_TRUE(listed(arms, name));
+    const QList<QStringList> before = tolvane::test::shownRows(arms->tableView());
+    arms->searchBar()->typeText("climber's curl");
+    ASSERT_EQ(results(arms), QStringList {name});
+
+    EXPECT_TRUE(arms->searchResultsTableView()->swipeDelete(IndexPath {0, 0}));
+    // The search stays open over a table without rows.
+    EXPECT_TRUE(arms->searchDisplayController()->isShowingSearchResults());
+    EXPECT_TRUE(results(arms).isEmpty());
+    EXPECT_EQ(exercisesNamed(name), "0");
+
+    // The same search typed again does not find it either.
+    arms->searchBar()->clearText();
+    arms->searchBar()->typeText("climber's curl");
+    EXPECT_TRUE(arms->searchDisplayController()->showsNoResults());
+    arms->searchBar()->tapCancelButton();
+    EXPECT_EQ(tolvane::test::shownRows(arms->tableView()), without(before, name));
 }
 
 TEST_F(ExerciseListScreenTest, AllExercisesOpenOnAFewCellsAndScrollToTheLast)
@@ -304,6 +421,26 @@
     EXPECT_LE(cells(), shown + 4);
 }
 
+TEST_F(ExerciseListScreenTest, ADeleteAmongAllExercisesIsGoneFromItsGroupToo)
+{
+    ExerciseListViewController* all = browse(0);
+    ASSERT_NE(all, nullptr);
+    const QStringList chestNames = namesOfGroup("Chest");
+    ASSERT_GT(chestNames.size(), 1);
+    const QString name = chestNames[1];
+    const std::optional<IndexPath> row = rowNamed(all->tableView(), name);
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(all->tableView()->swipeDelete(*row));
+    EXPECT_FALSE(listed(all, name));
+    EXPECT_EQ(exercisesNamed(name), "0");
+    ASSERT_TRUE(tapBackButton());
+    flush();
+
+    ExerciseListViewController* chest = openGroup(exercisesMenu(), 4);
+    ASSERT_NE(chest, nullptr);
+    EXPECT_EQ(tolvane::test::shownRows(chest->tableView()), without({chestNames}, name));
+}
+
 TEST_F(ExerciseListScreenTest, TipsComeOnlyWithShowTippsAfterAMomentAndGoWithTheList)
 {
     launch();
